Placing groups and shapes in the scene repeats work. A group's xfrm values are read twice: once for what its node records, and again for the mapping its children receive. The arithmetic that flips and turns a box about its centre is written separately for groups and for shapes, and so is the rule by which a mirroring parent toggles flipH. These copies can drift apart and leave a group's children out of line with its shapes. Group xfrm values should be read once, and groups and shapes should share one placement rule. The scene nodes produced must stay exactly as they are.

The group reader finds the xfrm element and hands it to `compose_group_transform` to get the mapping for the children. It then reads `off`, `ext`, `chOff` and `chExt` from the same element again, to fill in the node's own `SceneTransform`. `compose_group_transform` opens with the same four `usable_point` calls. The rotation and the two flips are also fetched in both functions, so one group needs eight `usable_point` calls where four would do.

The geometry is duplicated as well. `read_placed_shape` builds `fx`, `fy` and a `Rotation`, turns the vector from the centre to the top-left corner, and adds the centre back. `compose_group_transform` builds the same three values from the xfrm and does the same flip, turn and recentring on its child-space origin. The formulas are arranged differently, so it takes some algebra to see that they agree.

The third copy is the orientation rule. Both readers add their own rotation to `enclosing.rotation_degrees()`, set `flipH` when their own flip differs from `enclosing.mirrors()`, and take `flipV` only from themselves. The shape version even carries a comment that refers to the group version. If someone adjusts one and misses the other, a shape and the group around it disagree about which way they face, and nothing in the types would catch it.

I want three small values to carry this. `Orientation` holds a rotation and two flips, and its `in_root` method is the single statement of the mirroring rule. `XfrmValues` holds what one xfrm element says. `TurnedBox` is a box with its centre, its flip signs and its `Rotation`, and it answers two questions: where a point measured from the centre lands, and which way a step along one of its axes goes.

`XfrmValues` keeps its points optional instead of filling in defaults. The group node records `childOffsetX`, `childWidth` and their companions only when they are written, while the composition treats a missing extent as 1 and a missing child extent as the extent. Defaulting inside `read_xfrm` would therefore make the node claim a child space the document never stated. The defaults stay with the code that needs them.

It also has a `present` flag, because a missing xfrm and an empty one do not take the same path today. With a null xfrm, `compose_group_transform` returns `enclosing` untouched; with an empty one it builds a mapping from defaults and composes it. The two agree for ordinary numbers, but once a parent transform holds an infinity, multiplying it by zero gives NaN. I keep the early return rather than rely on the two being equal.

The public signature of `compose_group_transform` has to stay, since the header declares it with an `XmlElement` pointer. It becomes a thin wrapper that reads the values and calls `compose_xfrm`, which the group reader calls directly with the values it already has. I declare `compose_xfrm` early and leave its definition where the composition lives now, so the explanation of the defaults stays beside the code it describes. Moving the whole body above `read_group` would also work, but it would gain nothing except avoiding the forward declaration.

Floating-point results are the main thing to be careful about, because the nodes have to come out the same. The obvious interface for `TurnedBox` takes an absolute point and subtracts the centre. For a shape's corner that computes `ox - (ox + w / 2)`, which can round differently from `-w / 2` when the values are fractional. So `from_centre` takes the vector from the centre: the shape passes `-box.w / 2` and `-box.h / 2`, and the composition passes the same difference it computes now.

Signed zero is the other trap. It is tempting to have one method that flips both components of a vector, so a unit x step becomes `(fx * 1, fy * 0)`. With both flips set and no rotation, the second component is then -0, and the linear part of the mapping ends up with a `b` of -0 beside an `a` of -1. `atan2` turns that into -180 degrees, where the present code gives 180. That is why `along_x` and `along_y` are separate and pass a plain 0 for the other component.

Take a shape first: offset (10, 20), size 4 by 2, `flipH` set, no rotation, identity enclosing transform. The present code gets `qx` = 2 and `qy` = -1, so the corner is (10 + 2 + 2, 20 + 1 - 1), which is (14, 20). In the new form the box's centre is (12, 21), `from_centre(-2, -1)` flips the vector to (2, -1), and the corner is again (14, 20). The identity also leaves both axis lengths at 1, so the size stays 4 by 2.

Now the group from the existing comment: `off` (100, 0), `ext` (200, 100), `chOff` (0, 0), `chExt` (400, 200). Today `sx` is 0.5, the centre is (200, 50), `tx` is -100, and the translation is (100, 0). With `TurnedBox`, the vector passed to `from_centre` is (-100, -50), and adding the centre back gives (100, 0). The comment names `ox` and `tx`, which no longer exist, so I reword it around `from_centre` and keep the example.

The shape reader does not go through `XfrmValues`. Its size, rotation and flips come from what `read_shape` already put in the `Shape`, and only the offset comes from the xfrm. Reading all of it again would recreate the duplication I want to remove, and `read_shape` probably has its own view of what counts as a flip. So the shape builds its `Orientation` from `shape.transform` and uses the same `TurnedBox` from there. A corner that overflows still leaves `shape.offset` empty.

Group width and height stay as the written extent times the `hypot` of `enclosing`'s columns. I considered measuring them like a shape's axes, but a shape's scale is taken along its own turned axes and a group's is not. Under a parent with unequal x and y scales, a turned group would then record different numbers. `placed_at` therefore fills in only the offset, rotation and flips, and each reader sets its own sizes.

Callers enter through `read_scene_node` with `Affine{}` and a depth of 0, and nothing changes for them. A test should pin a group with both flips around a plain shape, whose recorded rotation must be 180 and not -180, with neither flip set. It should also cover a flipped shape inside a mirroring group, where the two flips cancel, a group without an xfrm, and a group without `chExt`, whose node must have no child width while its children are still scaled by 1.

@@ -1,7 +1,7 @@
 /*
  * Turns DrawingML groups, canvases and shape trees into scene nodes placed in the root's
  * coordinates. read_scene_node chooses a reader by the element's local name. A group composes its
- * own mapping onto the enclosing Affine with compose_group_transform and passes the result to each
+ * own mapping onto the enclosing Affine with compose_xfrm and passes the result to each
  * child, so every level multiplies into one transform. Shapes are read with read_shape and then
  * moved, turned and scaled by that Affine. One `examined` counter is shared across the whole walk
  * and, with the depth, bounds how much is read.
@@ -35,10 +35,21 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// `rot` in degrees, 0 when missing or unreadable.
-double own_rotation(const XmlElement* xfrm) {
-    return angle_degrees(xfrm, "rot").value_or(0);
-}
+// How a frame is flipped and then turned about its own centre.
+struct Orientation {
+    double rotation = 0;  // degrees
+    bool flip_h = false, flip_v = false;
+
+    // As a node in the root records it. A mirroring enclosing transform is recorded as a
+    // horizontal flip, so it cancels the frame's own flipH. flipV is taken only from the frame.
+    Transform2D in_root(const Affine& enclosing) const {
+        Transform2D placed;
+        placed.rotation = finite_number(rotation + enclosing.rotation_degrees());
+        if (flip_h != enclosing.mirrors()) placed.flipH = true;
+        if (flip_v) placed.flipV = true;
+        return placed;
+    }
+};
 
 // A rotation by `theta` degrees, clockwise on a page whose y axis points down.
 struct Rotation {
@@ -61,6 +72,63 @@
     const XmlElement* element = child_local(xfrm, child);
     return {drawing_number(element, x_name), drawing_number(element, y_name)};
 }
+
+// What one xfrm element says. A number that is missing or unusable stays absent, because a group
+// records its child space only as far as it is written; the defaults belong to the users.
+struct XfrmValues {
+    bool present = false;
+    Point offset, extent, child_offset, child_extent;
+    Orientation orientation;
+};
+
+// `rot` counts as 0 when missing or unreadable.
+XfrmValues read_xfrm(const XmlElement* xfrm) {
+    if (xfrm == nullptr) return {};
+    return {true,
+            usable_point(xfrm, "off", "x", "y"),
+            usable_point(xfrm, "ext", "cx", "cy"),
+            usable_point(xfrm, "chOff", "x", "y"),
+            usable_point(xfrm, "chExt", "cx", "cy"),
+            {angle_degrees(xfrm, "rot").value_or(0), attribute_is_one(xfrm, "flipH"),
+             attribute_is_one(xfrm, "flipV")}};
+}
+
+// A box in its parent's space, flipped and then turned about its own centre.
+struct TurnedBox {
+    double x, y, w, h;
+    double cx, cy;  // the centre, which neither the flips nor the turn move
+    double fx, fy;  // -1 along a flipped axis, else 1
+    Rotation turn;
+
+    TurnedBox(double left, double top, double width, double height, const Orientation& own)
+        : x(left), y(top), w(width), h(height), cx(x + w / 2), cy(y + h / 2),
+          fx(own.flip_h ? -1 : 1), fy(own.flip_v ? -1 : 1), turn(own.rotation) {}
+
+    // A step of `length` along one of the box's own axes. The other component is a plain 0: a
+    // flipped one would be -0, which atan2 can turn into -180 degrees instead of 180.
+    std::pair<double, double> along_x(double length) const { return turn(fx * length, 0); }
+    std::pair<double, double> along_y(double length) const { return turn(0, fy * length); }
+
+    // Where the point that lies (dx, dy) from the centre before flipping and turning lands.
+    ShapeOffset from_centre(double dx, double dy) const {
+        const auto [rx, ry] = turn(fx * dx, fy * dy);
+        return {cx + rx, cy + ry};
+    }
+};
+
+// The offset, rotation and flips of a node; a coordinate that overflowed is absent.
+SceneTransform placed_at(const ShapeOffset& corner, const Transform2D& placed) {
+    SceneTransform transform;
+    transform.offsetX = finite_number(corner.x);
+    transform.offsetY = finite_number(corner.y);
+    transform.rotation = placed.rotation;
+    transform.flipH = placed.flipH;
+    transform.flipV = placed.flipV;
+    return transform;
+}
+
+// compose_group_transform for an xfrm that has been read already.
+Affine compose_xfrm(const Affine& enclosing, const XfrmValues& xfrm);
 
 // The element's own cNvPr child is preferred. Otherwise the first non-visual wrapper child found
 // decides: its first cNvPr descendant is returned even when that is null, and later wrappers are
@@ -88,34 +156,25 @@
 // group's composed transform, then its fill and effects.
 void read_group(const XmlElement& element, const Affine& enclosing, std::size_t& examined,
                 int depth, DrawingSceneNode& node) {
-    const XmlElement* xfrm = find_group_xfrm(element);
+    const XfrmValues xfrm = read_xfrm(find_group_xfrm(element));
     // `own` maps the group's child space to the root and is what the children receive. The group's
     // own box is placed with `enclosing` instead, because its offset and extent are written in the
     // parent's child space.
-    const Affine own = compose_group_transform(enclosing, xfrm);
-    const Point offset = usable_point(xfrm, "off", "x", "y");
-    const Point extent = usable_point(xfrm, "ext", "cx", "cy");
-    const Point child_offset = usable_point(xfrm, "chOff", "x", "y");
-    const Point child_extent = usable_point(xfrm, "chExt", "cx", "cy");
-    SceneTransform transform;
-    const ShapeOffset origin = enclosing.apply(offset.x.value_or(0), offset.y.value_or(0));
-    transform.offsetX = finite_number(origin.x);
-    transform.offsetY = finite_number(origin.y);
+    const Affine own = compose_xfrm(enclosing, xfrm);
+    const ShapeOffset origin =
+        enclosing.apply(xfrm.offset.x.value_or(0), xfrm.offset.y.value_or(0));
+    SceneTransform transform = placed_at(origin, xfrm.orientation.in_root(enclosing));
     // hypot(a, b) is how far `enclosing` stretches a unit step along x, whatever its rotation. For
     // example, an enclosing scale of 2 with no turn has a=2 and b=0, so a group 100 wide records
     // 200.
-    if (extent.x) transform.width = finite_number(*extent.x * std::hypot(enclosing.a, enclosing.b));
-    if (extent.y)
-        transform.height = finite_number(*extent.y * std::hypot(enclosing.c, enclosing.d));
-    transform.childOffsetX = child_offset.x;
-    transform.childOffsetY = child_offset.y;
-    transform.childWidth = child_extent.x;
-    transform.childHeight = child_extent.y;
-    transform.rotation = finite_number(enclosing.rotation_degrees() + own_rotation(xfrm));
-    // A mirroring enclosing transform is recorded as a horizontal flip, so it cancels the group's
-    // own flipH. flipV is taken only from the group itself.
-    if (attribute_is_one(xfrm, "flipH") != enclosing.mirrors()) transform.flipH = true;
-    if (attribute_is_one(xfrm, "flipV")) transform.flipV = true;
+    if (xfrm.extent.x)
+        transform.width = finite_number(*xfrm.extent.x * std::hypot(enclosing.a, enclosing.b));
+    if (xfrm.extent.y)
+        transform.height = finite_number(*xfrm.extent.y * std::hypot(enclosing.c, enclosing.d));
+    transform.childOffsetX = xfrm.child_offset.x;
+    transform.childOffsetY = xfrm.child_offset.y;
+    transform.childWidth = xfrm.child_extent.x;
+    transform.childHeight = xfrm.child_extent.y;
     node.transform = transform;
 
     std::vector<DrawingSceneNode> children;
@@ -139,49 +198,35 @@
 void read_placed_shape(const XmlElement& element, const Affine& enclosing, DrawingSceneNode& node) {
     Shape shape = read_shape(element);
     const Point offset = usable_point(find_group_xfrm(element), "off", "x", "y");
-    const double ox = offset.x.value_or(0);
-    const double oy = offset.y.value_or(0);
-    const double w = shape.size.width;
-    const double h = shape.size.height;
-    const Transform2D own = shape.transform.value_or(Transform2D{});
-    const double theta = own.rotation.value_or(0);
-    const double fx = own.flipH == true ? -1 : 1;
-    const double fy = own.flipV == true ? -1 : 1;
-    const Rotation turn(theta);
-    // q is the box's top-left corner relative to its centre after flipping and turning. For w 4
-    // and h 2 with no turn or flip, q is (-2, -1) and the corner is (ox, oy). With flipH, q is (2,
-    // -1), the right-hand edge, where the flipped box's origin lies.
-    const auto [qx, qy] = turn(-fx * w / 2, -fy * h / 2);
-    const ShapeOffset corner = enclosing.apply(ox + w / 2 + qx, oy + h / 2 + qy);
-    // Takes a vector along one of the shape's axes, turns it by the shape's own rotation, applies
-    // `enclosing`'s linear part and measures the length. That length is the scale the enclosing
-    // groups apply along that axis. With an enclosing uniform scale of 0.5, linear(1, 0) is 0.5
-    // and the width halves.
-    const auto linear = [&](double x, double y) {
-        const auto [rx, ry] = turn(x, y);
+    const Transform2D written = shape.transform.value_or(Transform2D{});
+    const Orientation own{written.rotation.value_or(0), written.flipH == true,
+                          written.flipV == true};
+    const TurnedBox box(offset.x.value_or(0), offset.y.value_or(0), shape.size.width,
+                        shape.size.height, own);
+    // The box's top-left corner after flipping and turning. For a box 4 by 2 at (0, 0) that is
+    // (0, 0) with no turn or flip. With flipH it is (4, 0), on the right-hand edge, where the
+    // flipped box's origin lies.
+    const ShapeOffset turned = box.from_centre(-box.w / 2, -box.h / 2);
+    const ShapeOffset corner = enclosing.apply(turned.x, turned.y);
+    // Applies `enclosing`'s linear part to a unit step along one of the box's axes and measures
+    // the length. That length is the scale the enclosing groups apply along that axis. With an
+    // enclosing uniform scale of 0.5, the step along_x(1) measures 0.5 and the width halves.
+    const auto scale_along = [&](const std::pair<double, double>& step) {
+        const auto [rx, ry] = step;
         return std::hypot(enclosing.a * rx + enclosing.c * ry, enclosing.b * rx + enclosing.d * ry);
     };
 
-    Transform2D placed;
-    placed.rotation = finite_number(theta + enclosing.rotation_degrees());
-    // As for groups, a mirroring enclosing transform toggles flipH and leaves flipV alone.
-    if ((own.flipH == true) != enclosing.mirrors()) placed.flipH = true;
-    if (own.flipV == true) placed.flipV = true;
     // A corner that overflowed leaves the shape without an offset, instead of carrying infinity or
     // NaN into the model.
     const bool placed_finite = std::isfinite(corner.x) && std::isfinite(corner.y);
     shape.offset = placed_finite ? std::optional<ShapeOffset>(corner) : std::nullopt;
-    shape.size = {finite_or_zero(w * linear(fx, 0)), finite_or_zero(h * linear(0, fy))};
-    shape.transform = placed;
-
-    SceneTransform transform;
-    transform.offsetX = finite_number(corner.x);
-    transform.offsetY = finite_number(corner.y);
+    shape.size = {finite_or_zero(box.w * scale_along(box.along_x(1))),
+                  finite_or_zero(box.h * scale_along(box.along_y(1)))};
+    shape.transform = own.in_root(enclosing);
+
+    SceneTransform transform = placed_at(corner, *shape.transform);
     transform.width = shape.size.width;
     transform.height = shape.size.height;
-    transform.rotation = placed.rotation;
-    transform.flipH = placed.flipH;
-    transform.flipV = placed.flipV;
     node.transform = transform;
     node.shape = std::move(shape);
 }
@@ -228,14 +273,11 @@
     return found->child_by_local_name("xfrm");
 }
 
-Affine compose_group_transform(const Affine& enclosing, const XmlElement* xfrm) {
-    if (xfrm == nullptr) return enclosing;
-    const Point offset = usable_point(xfrm, "off", "x", "y");
-    const Point extent = usable_point(xfrm, "ext", "cx", "cy");
-    const Point child_offset = usable_point(xfrm, "chOff", "x", "y");
-    const Point child_extent = usable_point(xfrm, "chExt", "cx", "cy");
-    const double ox = offset.x.value_or(0);
-    const double oy = offset.y.value_or(0);
+namespace {
+
+Affine compose_xfrm(const Affine& enclosing, const XfrmValues& xfrm) {
+    const auto& [present, offset, extent, child_offset, child_extent, orientation] = xfrm;
+    if (!present) return enclosing;
     // A missing extent defaults to 1, and a missing child extent to the extent, so an xfrm without
     // chExt scales by 1. A zero child extent becomes 1 so the scale never divides by zero.
     const double w = extent.x.value_or(1);
@@ -246,25 +288,28 @@
     double ch = child_extent.y.value_or(h);
     if (cw == 0) cw = 1;
     if (ch == 0) ch = 1;
-    const double fx = attribute_is_one(xfrm, "flipH") ? -1 : 1;
-    const double fy = attribute_is_one(xfrm, "flipV") ? -1 : 1;
-    const Rotation turn(own_rotation(xfrm));
+    const TurnedBox box(offset.x.value_or(0), offset.y.value_or(0), w, h, orientation);
 
     // Child space into the frame, then flipped and turned about the centre.
     const double sx = w / cw;
     const double sy = h / ch;
-    const double cx = ox + w / 2;
-    const double cy = oy + h / 2;
-    const auto [ax, bx] = turn(fx * sx, 0);
-    const auto [cx_lin, dy_lin] = turn(0, fy * sy);
-    // A child point p lands at ox + (p − x0)·sx in the frame; subtracting the centre, flipping,
-    // turning and adding the centre back gives this translation. Example: off (100, 0), ext (200,
-    // 100), chOff (0, 0), chExt (400, 200) give sx 0.5 and centre (200, 50). Then tx = 100 − 0 −
-    // 200 = −100, so e is 100, f is 0, and child point (400, 200) maps to (300, 100), the frame's
+    const auto [ax, bx] = box.along_x(sx);
+    const auto [cx_lin, dy_lin] = box.along_y(sy);
+    // A child point p lands at box.x + (p − x0)·sx in the frame, and the translation is where p = 0
+    // lands once flipped and turned about the centre. Example: off (100, 0), ext (200, 100), chOff
+    // (0, 0), chExt (400, 200) give sx 0.5 and centre (200, 50). Then p = 0 lies (−100, −50) from
+    // the centre, so e is 100, f is 0, and child point (400, 200) maps to (300, 100), the frame's
     // far corner.
-    const auto [tx, ty] = turn(fx * (ox - x0 * sx - cx), fy * (oy - y0 * sy - cy));
-    const Affine own{ax, bx, cx_lin, dy_lin, tx + cx, ty + cy};
+    const ShapeOffset origin =
+        box.from_centre(box.x - x0 * sx - box.cx, box.y - y0 * sy - box.cy);
+    const Affine own{ax, bx, cx_lin, dy_lin, origin.x, origin.y};
     return enclosing.after(own);
+}
+
+}  // namespace
+
+Affine compose_group_transform(const Affine& enclosing, const XmlElement* xfrm) {
+    return compose_xfrm(enclosing, read_xfrm(xfrm));
 }
 
 // Each kind is searched through the whole subtree before the next kind is tried. A chart found
